The animation bank tests show that stored entries are found by name and have the right kind, but apart from the number of points in one flight they never look at what an entry holds. A bank that returned a fade with its limits swapped would pass. Damage to a stored entry is also tried at one position only, near the end of the last entry. The tests should show that loaded animations carry the values that were written, and that a file ending within any of the three sample entries keeps exactly the intact entries before it.

The loop that checks a loaded bank walks over `row.found`, asks the tank for each name and asserts that the pointer is not null. Together with the comparison of `tank.Count()` just above it, this proves that the right number of entries arrived under the right names. It says nothing about the animations behind those pointers. Bank records carry hand-tuned motion, so an entry that arrives with wrong numbers is as bad for the game as an entry that is missing, and harder to notice.

The sample data makes this worse. The fade in `ThreeEntries` runs from 0.0f to 1.0f and leaves its switch flag at the class default, so a flag lost in storage comes back looking correct. The scales in the path have equal x and y components, (1, 1, 1) and (2, 2, 1), so swapping those two components changes nothing. The flight comes from `Flight`, which gives every point a weight of 1.0f, and a reader that ignored the stored weights could go unnoticed.

I therefore start with the samples. The fade gets the limits 0.25f and 0.75f, fades out, and switches direction on finish, so its two flags differ from each other. The scales become `kSmallScale` and `kLargeScale`, whose six components are all different. The two path nodes also get different durations, 300 and 400. The flight keeps its three points and its duration of 900, but its weights become 1.0f, 0.5f and 2.0f. I call `AddNode` directly for that, because `Flight` takes no weights.

Two kinds of check are useful here, and each covers a weakness of the other. The first compares stored records: I encode the loaded animation again and compare the bytes with the encoding of the animation that was written. This covers every stored field at once, including the durations and the coordinates of the points, and it needs no list of fields per class. It fits directly into the existing loop, so every row that expects entries gains the comparison.

The byte comparison is blind in one respect. If the encoder and the decoder both leave out the same field, or both exchange the same two fields, the two records can still be equal. The second check therefore reads the members of the loaded objects and compares them with the literals used to build them. It covers the weights of the flight, all five stored settings of the fade, and both scales in each of the two path nodes. I leave out the looping flag of the path, since the path's stored form consists of the common head, the node count and the nodes.

Take a decoder that reads the maximum alpha before the minimum. With the present loop, `tank.GetAnimation("Fade")` returns a valid pointer, the assertion holds and nothing fails. With the new checks the written record holds 0.25f and then 0.75f, while the loaded object has 0.75f in `m_MinAlpha` and 0.25f in `m_MaxAlpha`. Encoding it again gives different bytes, so the loop fails, and the field test names the two members that are wrong.

To obtain a record I add `RecordOf` to the fixture. It opens a scratch file in the temporary folder, calls `EncodeAnim` with the handle and the running position, closes the file and returns the bytes. Going through `WriteBank` instead would require a `TBankEntry`, which owns its animation, while the loaded animation belongs to the tank. I would have to clone it first, and then a fault in `Clone` could look like a fault in the bank.

One detail of the scratch file matters. The same path is used for every record, and a short record can follow a long one. I do not want to rely on `OpenFichier` emptying an existing file, so `RecordOf` returns only the first `position` bytes, which are the bytes that this call wrote. Any tail left by an earlier record is ignored. If the file cannot be opened, the expectation on `handle` fails and the function returns an empty string without encoding anything.

The loop needs to know which written animation belongs to which name. The expected names in a row are always the first entries written, in the same order, because the loader stops at the first entry it cannot read. An index into `row.found` is therefore also an index into `entries`. That vector is still alive at this point, because `WriteBank` only reads it. I use `EXPECT_TRUE` on the comparison with the entry's name as the message, since printing two binary strings would not help anyone.

The other gap is damage. The comment above the loop describes 5 bytes cut from the end, which loses `Grow_And_Shrink` and leaves a count of 2. That is one position inside one record. A file can also end inside a name buffer, exactly between a name and its kind byte, or just after the kind byte, and it can end in the first or the second entry. The contract in the tank's header covers all of these: a file that ends early stops the load with a logged error and keeps the entries read before it.

The new test derives its cut positions from the file layout: a 32-bit count, then a 256-byte name buffer and a record per entry. For each entry it keeps the file up to the entry's start, one byte further, one byte short of the full name buffer, the full buffer, the buffer plus the kind byte, and one byte short of the complete entry. That is six positions for each of three entries, so eighteen damaged files. The record sizes come from `RecordOf`, so I do not have to hard-code them.

For the first entry the start is 4, so the first five lengths are 4, 5, 259, 260 and 261 bytes, and each must give a count of 0. For `Fade`, whose record is 16 bytes long, the last position keeps 15 of those bytes. There the count must be 1, the flight must be present with an unchanged record, and both `Fade` and `Grow_And_Shrink` must be null. A loader that registered an entry before finishing it would fail here on the count and on the lookup.

The log is restarted before each damaged file, because otherwise the stop line from one cut would satisfy the check for the next. The path cache is cleared as well, since the same content name is rewritten each time. After the last entry the computed offset must equal the size of the complete file. Without that check, a mistake in the assumed layout could shift the cuts to other places while the test still appeared to cover them.

I leave out a file that ends inside the 32-bit count itself. The header promises a logged error for any early end, but whether that error uses the same "stopped" text at this point still has to be checked. No existing check is removed or weakened. The names, the order of the entries and the number of points stay as they are, and only the sample values change. The one include I add is `platform/file_io.h`, for the file functions that the fixture now calls itself.

@@ -8,6 +8,7 @@
 #include "animation_bank_writer.h"
 #include "core/app_main.h"
 #include "levels/animation_tank.h"
+#include "platform/file_io.h"
 #include "platform/logger.h"
 #include "platform/render_test_support.h"
 #include "scene/animation/anim_sequences.h"
@@ -21,6 +22,11 @@
 using bank_test::WriteBank;
 
 const char* const kBankName = "DATA\\AnimationTank\\Test.sat";
+// A length byte and up to 255 characters in front of every stored animation.
+constexpr size_t kNameBufferSize = 256;
+// Six different components, so that no two of them can change places unnoticed.
+const TVec3 kSmallScale(1, 1.5f, 0.5f);
+const TVec3 kLargeScale(2, 2.5f, 3);
 
 class AnimationTankTest : public ::testing::Test {
  protected:
@@ -37,13 +43,33 @@
   // that one.
   static std::vector<TBankEntry> ThreeEntries() {
     std::vector<TBankEntry> entries;
-    entries.push_back({"FAIRY_GO_TO_TUBE_0", Flight({{800, 450}, {850, 500}, {870, 560}}, 900)});
-    auto fade = std::make_unique<TAlphaAnim>(nullptr, 0.0f, 1.0f, 2.0f, true);
+    // Built by hand because Flight gives every point the same time weight.
+    auto flight = std::make_unique<TC1SplineAnimation>(nullptr, 900.0f, false, false);
+    flight->AddNode(new TVec3(800, 450, 0), -1, 1.0f);
+    flight->AddNode(new TVec3(850, 500, 0), -1, 0.5f);
+    flight->AddNode(new TVec3(870, 560, 0), -1, 2.0f);
+    entries.push_back({"FAIRY_GO_TO_TUBE_0", std::move(flight)});
+    auto fade = std::make_unique<TAlphaAnim>(nullptr, 0.25f, 0.75f, 2.0f, false);
+    fade->SetSwitchDirectionOnFinish(true);
     entries.push_back({"Fade", std::move(fade)});
-    auto path = std::make_unique<TAnimationPath>(new TScaleTimeAnim(nullptr, TVec3(1, 1, 1), TVec3(2, 2, 1), 300, false, false), false);
-    path->AddPathNode(new TScaleTimeAnim(nullptr, TVec3(2, 2, 1), TVec3(1, 1, 1), 300, false, false));
+    auto path = std::make_unique<TAnimationPath>(
+        new TScaleTimeAnim(nullptr, kSmallScale, kLargeScale, 300, false, false), false);
+    path->AddPathNode(new TScaleTimeAnim(nullptr, kLargeScale, kSmallScale, 400, false, false));
     entries.push_back({"Grow_And_Shrink", std::move(path)});
     return entries;
+  }
+
+  // The animation's stored record, kind byte first, as the engine's encoder writes it.
+  std::string RecordOf(const TBaseAnimation& animation) const {
+    const std::string path = dir_ / "record.bin";
+    int32_t handle = -1, size = 0, position = 0;
+    OpenFichier(path, handle, size);
+    EXPECT_GE(handle, 0) << path;
+    if (handle < 0) return {};
+    EncodeAnim(animation, handle, position);
+    CloseFichier(handle);
+    // Only what this call wrote: a longer record from an earlier call may have left its tail.
+    return ReadWholeFile(path).substr(0, static_cast<size_t>(position));
   }
 
   TestLog log_;
@@ -96,9 +122,12 @@
     // A half-read entry does not count: with 5 bytes cut from the end, Grow_And_Shrink is lost and
     // the count is 2.
     EXPECT_EQ(tank.Count(), static_cast<int32_t>(row.found.size()));
-    for (const std::string& name : row.found) {
+    // The names found are the first ones written, in the same order, so one index serves both.
+    for (size_t i = 0; i < row.found.size(); ++i) {
+      const std::string& name = row.found[i];
       TBaseAnimation* animation = tank.GetAnimation(name);
       ASSERT_NE(animation, nullptr) << name;
+      EXPECT_TRUE(RecordOf(*animation) == RecordOf(*entries[i].animation)) << name << " differs from what was written";
     }
     EXPECT_EQ(tank.GetAnimation("AfterTheWait"), nullptr) << "nothing is read past an entry that cannot be rebuilt";
     EXPECT_EQ(tank.GetAnimation("Wait"), nullptr);
@@ -126,6 +155,74 @@
   EXPECT_EQ(tank.GetAnimation(""), nullptr);
 }
 
+// Comparing records cannot see a value that the encoder and the decoder both get wrong in the
+// same way, so the fields are read here.
+TEST_F(AnimationTankTest, StoredValuesComeBackInTheFieldsTheyCameFrom) {
+  WriteBank(dir_.path(), kBankName, ThreeEntries());
+  TAnimationTank tank;
+  tank.LoadAnimations(kBankName);
+  auto* flight = dynamic_cast<TC1SplineAnimation*>(tank.GetAnimation("FAIRY_GO_TO_TUBE_0"));
+  ASSERT_NE(flight, nullptr);
+  EXPECT_EQ(flight->KVals(), (std::vector<float>{1.0f, 0.5f, 2.0f}));
+  auto* fade = dynamic_cast<TAlphaAnim*>(tank.GetAnimation("Fade"));
+  ASSERT_NE(fade, nullptr);
+  EXPECT_FLOAT_EQ(fade->m_MinAlpha, 0.25f);
+  EXPECT_FLOAT_EQ(fade->m_MaxAlpha, 0.75f);
+  EXPECT_FLOAT_EQ(fade->m_AlphaDeltaPerSec, 2.0f);
+  EXPECT_FALSE(fade->m_IsFadingIn);
+  EXPECT_TRUE(fade->m_SwitchDirectionOnFinish);
+  auto* path = dynamic_cast<TAnimationPath*>(tank.GetAnimation("Grow_And_Shrink"));
+  ASSERT_NE(path, nullptr);
+  ASSERT_EQ(path->m_PathNodes.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(path->m_PathNodes[i]->m_Animations.size(), 1u);
+    auto* scale = dynamic_cast<TScaleTimeAnim*>(path->m_PathNodes[i]->m_Animations[0]);
+    ASSERT_NE(scale, nullptr);
+    // The first node grows, the second shrinks back.
+    const TVec3& from = i == 0 ? kSmallScale : kLargeScale;
+    const TVec3& to = i == 0 ? kLargeScale : kSmallScale;
+    EXPECT_FLOAT_EQ(scale->m_Scale1.X(), from.X());
+    EXPECT_FLOAT_EQ(scale->m_Scale1.Y(), from.Y());
+    EXPECT_FLOAT_EQ(scale->m_Scale1.Z(), from.Z());
+    EXPECT_FLOAT_EQ(scale->m_Scale2.X(), to.X());
+    EXPECT_FLOAT_EQ(scale->m_Scale2.Y(), to.Y());
+    EXPECT_FLOAT_EQ(scale->m_Scale2.Z(), to.Z());
+  }
+}
+
+TEST_F(AnimationTankTest, AFileEndingInsideAnEntryKeepsExactlyTheEntriesBeforeIt) {
+  const std::vector<TBankEntry> entries = ThreeEntries();
+  const size_t total = WriteBank(dir_.path(), kBankName, entries).size();
+  size_t start = sizeof(int32_t);  // the entry count comes first
+  for (size_t damaged = 0; damaged < entries.size(); ++damaged) {
+    const size_t record = start + kNameBufferSize;
+    const size_t end = record + RecordOf(*entries[damaged].animation).size();
+    // Around the name buffer, around the kind byte, and one byte short of the whole entry.
+    for (size_t kept : {start, start + 1, record - 1, record, record + 1, end - 1}) {
+      SCOPED_TRACE(entries[damaged].name + ", file cut to " + std::to_string(kept) + " bytes");
+      log_.Restart();
+      WriteBank(dir_.path(), kBankName, entries, -1, total - kept);
+      ClearContentPathCache();
+      TAnimationTank tank;
+      tank.LoadAnimations(kBankName);
+      EXPECT_EQ(tank.Count(), static_cast<int32_t>(damaged));
+      for (size_t i = 0; i < entries.size(); ++i) {
+        TBaseAnimation* animation = tank.GetAnimation(entries[i].name);
+        if (i >= damaged) {
+          EXPECT_EQ(animation, nullptr) << entries[i].name;
+          continue;
+        }
+        ASSERT_NE(animation, nullptr) << entries[i].name;
+        EXPECT_TRUE(RecordOf(*animation) == RecordOf(*entries[i].animation)) << entries[i].name;
+      }
+      EXPECT_TRUE(log_.Has("Animation bank " + std::string(kBankName) + " stopped")) << log_.Text();
+    }
+    start = end;
+  }
+  EXPECT_EQ(start, total) << "the cuts above assume this layout";
+}
+
 TEST_F(AnimationTankTest, AMissingBankIsLoggedAndLeavesTheTableEmpty) {
   TAnimationTank tank;
   tank.LoadAnimations("DATA\\AnimationTank\\Nowhere.sat");
